While this peer answers an incoming call by punching, a repeated SOMEONECALLYOU for the same call is dropped whole. If the caller's NAT has given it another port or address since the first command, the punches keep going to the old one and the call can fail although the SN has passed on the right place. A repeat that names something new should be punched at once and get a full number of rounds, while ports already known at the same IP stay in use as far as there is room. A repeat that brings nothing new should still have no effect.

The handler for SOMEONECALLYOU builds a key from the caller's virtual port and the hash of its peer id, and looks that key up among the passive punch records. If a record exists, the handler returns 0 at once. The existing comment gives the reason: the SN's command may be repeated, and a call that is already being answered should keep its record and its round count. That is right for an exact duplicate, but the early return happens before anyone compares the address in the repeated command with the one in the record.

The address is not part of the key, so two commands for the same call can carry different ports and still find the same record. This probably happens when the caller asks its SN again and its NAT has meanwhile opened another mapping. The newer command is then the more useful of the two, since it describes where the caller can be reached now. Today that information is thrown away, and each later round punches towards the ports of the first command until the rounds run out.

Take a first command with ports 4000, 4000, 4000 and a repeat from the same IP with 5000, 5000, 5000. At present the repeat finds the record and returns 0, so only port 4000 is punched for the life of that record. With the new behaviour the record holds 5000, 4000, 5000 after the repeat. Two punches go out immediately, one to 5000 and one to 4000, because send_punches skips a port that is repeated, and the following rounds cover the same two ports.

The simplest alternative is to overwrite the address in the record with whatever the latest command says. I decide against it because datagrams can arrive late or out of order. A delayed copy of the first command would then move the punching back from 5000 to 4000 and lose the good port. Merging avoids that here: when the delayed copy arrives, 4000 is already in the record at the same IP, so it counts as nothing new and the record stays as it is. Keeping the older port also costs little, and its mapping may still be open.

Another alternative is to make the address part of the key, so that each address gets a record of its own. That would leave two records and two timers for one call. The removal of a record after the caller's SYN has arrived probably relies on finding it by ports and peer hash alone, so I leave the key as it is and change what happens once the record is found.

The merge has to respect that the record has one IP and three ports. The newly named ports go first, because they are the most recent, and the ports held so far take whatever places remain. If the repeat names three new ports, such as 5000, 5001 and 5002, they fill the record and 4000 drops out. In that one situation a delayed copy of the first command would bring 4000 back in first place and push out 5002. I accept this, because the two newest ports before it, 5000 and 5001, are still punched.

If the IP itself differs, the old ports mean nothing, since they belong to another address. The merge then starts with the newly named ports alone and stores the new IP. Port 0 is treated as absent in both sources, so it does not count as something new and takes no place. The third port is only carried from protocol version 59 on, so a command with fewer than three usable ports is an ordinary case. A repeat with a different IP but no usable port also changes nothing, because there is nowhere to aim.

The round count needs a decision as well. If the new port arrives when the record is close to PTL_PASSIVE_PUNCH_ROUNDS, keeping the count could leave that port with hardly any punches before the record is erased. I therefore set _retry back to 0 when the merge brings something new, and only then. The timer stays as it is and keeps ticking, so the next round may follow the immediate one sooner than a whole period. That does no harm and avoids a new failure path for a timer that cannot be started.

Places left over after the merge are filled with the first port again. This fits the way send_punches already treats duplicates, so it needs no separate port count in the record and its code can stay unchanged. Its comment should mention the convention, because the duplicate would otherwise look accidental. The comment at the top of the file describes how the passive side reacts to commands, so it should mention the repeated call too.

A test should send the 4000 command and then the 5000 repeat, and expect one punch to each port at once and still just one record. It should then replay the first command and expect no further punch. Further cases worth pinning down are an identical repeat, which must leave _retry alone, a repeat with another IP, after which no punch goes to the old one, and a repeat in a late round, after which the full number of rounds follows.

@@ -3,14 +3,16 @@
  * back. An active attempt looks up the peer's SN with ptl_get_peersn, sends its request there and
  * repeats it on a timer until an answer, a cancel or the retry limit ends it. The passive side
  * reacts to commands from this peer's own SN by punching, by opening a TCP connection or by
- * accepting a UDP one. Each of the six kinds of attempt keeps its records in its own set in
- * engine-wide state, and a module must be opened before it takes work. Callbacks find their record
- * again in the set, since it may have gone in the meantime.
+ * accepting a UDP one. A repeated call that names a new address of the caller extends the punching
+ * to it. Each of the six kinds of attempt keeps its records in its own set in engine-wide state,
+ * and a module must be opened before it takes work. Callbacks find their record again in the set,
+ * since it may have gone in the meantime.
  */
 #include "engine/p2p_transfer_layer/ptl_nat.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -245,13 +247,53 @@
 }
 
 // Outgoing punches make this side's NAT open a mapping towards the caller, so that the caller's
-// SYNs can get in. Repeated ports are skipped: 4000, 4001, 4000 gives two punches.
+// SYNs can get in. Repeated ports are skipped: 4000, 4001, 4000 gives two punches. Places left over
+// by merge_punch_target hold the first port again for that reason.
 int send_punches(const passive_punch_hole_data* r) {
   const uint16_t* p = r->_port;
   ptl_send_punch_hole_cmd(r->_key._dst_port, r->_ip, p[0]);
   if (p[1] != p[0]) ptl_send_punch_hole_cmd(r->_key._dst_port, r->_ip, p[1]);
   if (p[2] != p[0] && p[2] != p[1]) ptl_send_punch_hole_cmd(r->_key._dst_port, r->_ip, p[2]);
   return 0;
+}
+
+// Takes the address of a repeated SOMEONECALLYOU into the record. Gives false, with the record
+// unchanged, when the command names no port that the record does not already hold at that IP.
+// Held 4000, 4000, 4000 and named 5000, 5000, 5000 at the same IP become 5000, 4000, 5000.
+bool merge_punch_target(passive_punch_hole_data* r, const ptl_someonecallyou_cmd& c) {
+  constexpr int places = 3;
+  const uint16_t named[places] = {c._port, c._port2, c._port3};
+  const uint16_t* held = r->_port;
+  // Ports held for another IP say nothing about this one.
+  const bool same_ip = r->_ip == c._ip;
+  uint16_t merged[places] = {};
+  int n = 0;
+  // Port 0 stands for an absent one.
+  auto add = [&](uint16_t port) {
+    if (port != 0 && n < places && std::find(merged, merged + n, port) == merged + n) merged[n++] = port;
+  };
+  bool fresh = false;
+  for (uint16_t port : named) {
+    const bool known = same_ip && std::find(held, held + places, port) != held + places;
+    if (port != 0 && !known) fresh = true;
+    add(port);
+  }
+  if (!fresh) return false;
+  // The newest ports come first; the older ones keep what room is left, as their mappings may
+  // still be open.
+  if (same_ip) {
+    for (int i = 0; i < places; ++i) add(held[i]);
+  }
+  r->_ip = c._ip;
+  for (int i = 0; i < places; ++i) r->_port[i] = i < n ? merged[i] : merged[0];
+  return true;
+}
+
+int restart_punches(passive_punch_hole_data* r) {
+  // The count restarts so that a new port gets its full number of rounds. The timer keeps
+  // running, so the next round may come sooner than a whole period from now.
+  r->_retry = 0;
+  return send_punches(r);
 }
 
 int ptl_handle_punch_hole_timeout(passive_punch_hole_data* r) {
@@ -680,9 +722,13 @@
   key._key = udt_conn_key{0, c._virtual_port, udt_hash_peerid(c._peerid)};
   void* found = nullptr;
   set_find_node(&S().passive_punch.set, &key, &found);
-  // The SN's command may be repeated; a call already being answered keeps its record and round
-  // count.
-  if (found) return 0;
+  // The SN's command may be repeated, and a repeat can name an address that the caller's NAT has
+  // given it since. That is taken into the record; a repeat with nothing new changes neither the
+  // record nor its round count.
+  if (found) {
+    auto* known = static_cast<passive_punch_hole_data*>(found);
+    return merge_punch_target(known, c) ? restart_punches(known) : 0;
+  }
   passive_punch_hole_data* r = nullptr;
   if (kx_malloc(sizeof *r, &r) != 0) return -1;
   *r = key;
